The tests for error reports leave parts of what the user reads unchecked. For the second error that escapes an event handler, only the number of reports is compared, not the wording. ReportError is not called directly, and no check notices a stray notice or question beside an error box. Please pin the shown text for direct reports and for the second escaping error, and check that an error opens the error box alone. Also cover messages with a full stop inside them, an ellipsis or several lines, and an action run after a failed one.

These tests exist to fix what a user reads when something fails, so I look first at how much of that text they really compare. The first escaping error is compared word for word as "File not found.", but the posted one is only counted: the test waits until prompt.errors.size() is 2. A second report with a missing full stop, or with some unrelated text, satisfies that check just as well as the right one.

The cause is partly in FailingReceiver, which throws the fixed text "File not found" for every QEvent::User. Both reports therefore read the same, and even a full comparison of the list could not tell a genuine second report from a repeat of the first. I want the second event to fail with a text of its own. "No Printer." is a good choice, because it already ends with a full stop and so also shows that the event route does not double it.

With the present lines, the two events leave prompt.errors as "File not found." twice, and the test looks only at the size. With the new lines, the receiver throws "No Printer." for the posted event, so the list has to become "File not found." followed by "No Printer.". A report shown as "No Printer..", or the first text shown again, now makes the comparison fail.

I could use a second receiver with another message, but that would weaken the test. Today the same object fails twice, which shows that an object whose handler has thrown still gets its next event. I keep that by giving FailingReceiver a public message member that defaults to "File not found", and the test changes it between the two events. A constructor parameter would fix the text for the lifetime of the object, which is exactly what I do not want here.

QTRY_COMPARE stays the right macro for the posted event, because delivery still needs the event loop. It now waits for the complete expected list instead of a size. I put that list in a named constant, since a braced list with a comma inside a macro argument is split by the preprocessor. Where I write such a list directly inside QCOMPARE, I put parentheses around it for the same reason.

The second gap concerns the kind of box. Prompt has three ways to speak to the user: a question, a notice and the error report. ScriptedPrompt records them in separate lists, but the present checks on these reports read only errors. If an error also opened a plain notice, the user would have to dismiss two boxes and these tests would still pass. A small helper, OtherBoxes, joins the questions and the notices, and the tests compare the result with an empty list. Returning the texts instead of a bool means that a failure can show which box appeared. I call QCOMPARE in the test functions and not inside the helper, because the macro returns only from the function it stands in, and a failing helper would let the test run on.

The third gap is ReportError itself. It is declared for reporting an error that escaped an action, through the prompt in force, and RunReported and TApplication probably both end up there. A caller that catches an exception itself can also use it directly, and that caller expects the same wording. The direct test passes one message without a full stop and one with it. The expected list is "File not found." and "No Printer.", in the order of the calls.

RunReported also promises that the program goes on after an error. The existing action test shows that the failing action stops at the throw, because steps holds only "first", but it does not run anything afterwards. I add a test with a failing action followed by one that finishes. The step of the second action has to be recorded, and prompt.errors has to hold the one report from the first action. That also pins the quiet case: an action that finishes normally adds no report.

For ErrorReportText, the present rows cover a plain message, one that already ends with a full stop, a Japanese one and one that ends with a question mark. None of them has a "." anywhere but at the end. An implementation that merely looked for a "." somewhere in the message would pass all four rows, yet it would leave "Cannot open list.txt" without its full stop. Messages that name a file are an obvious case for this program, so that row is worth having.

Two further rows follow from the same rule. "Printing stopped..." ends with a full stop character and must come back unchanged, not with a fourth dot. "File not found.\nNo Printer" has a full stop only at the end of its first line, so the shown text is "File not found.\nNo Printer.". The comment above the rows says that only a trailing "." counts, and I extend it to say that these inner positions are not trailing.

There are inputs that I deliberately leave alone. An empty message is one: the declared rule, read literally, yields a single ".", but whether that is wanted is a separate decision, and a test should not settle it in passing. Japanese text inside an exception is another, because the result depends on how the bytes of what() are decoded, and that still has to be checked. The Japanese row already covers the punctuation rule for a QString.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour and from the checks that already exist. The opening comment should mention ReportError and the separate lists for notices and questions, because it describes what the tests look at. The existing comparisons stay, apart from the size check, which the comparison of the full list contains.

@@ -2,7 +2,9 @@
  * Checks how errors reach the user. ErrorReportText appends a full stop unless the message already
  * ends with one. An exception that escapes an event handler under TApplication is caught,
  * reported, and event handling goes on. RunReported runs an action, stops it at the throw and
- * reports the message. ScriptedPrompt collects each reported text in its errors list.
+ * reports the message. ReportError reports an exception that the caller already holds. Each of
+ * these routes shows the standard text in the error box alone: ScriptedPrompt collects each
+ * reported text in its errors list, and notices and questions in lists of their own.
  */
 #include "app/TApplication.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -17,15 +19,24 @@
 class FailingReceiver : public QObject
 {
 public:
+    // The text of the next error; a test changes it to tell one report from another.
+    const char* message = "File not found";
+
     // Throws only for QEvent::User; every other event goes to the normal QObject handling.
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User) {
-            throw std::runtime_error("File not found");
+            throw std::runtime_error(message);
         }
         return QObject::event(event);
     }
 };
+
+// The texts of all boxes shown that are not error reports. An error must not open any of them.
+QStringList OtherBoxes(const ScriptedPrompt& prompt)
+{
+    return prompt.questions + prompt.notices;
+}
 } // namespace
 
 class TestErrorReport : public QObject
@@ -37,6 +48,8 @@
     void text();
     void escapingErrorIsReportedAndTheProgramGoesOn();
     void actionErrorSkipsTheRestOfTheAction();
+    void nextActionRunsAfterAnError();
+    void directReportShowsTheStandardText();
 };
 
 void TestErrorReport::text_data()
@@ -45,13 +58,20 @@
     QTest::addColumn<QString>("shown");
 
     // Only a trailing "." counts: "?" still gets a full stop appended, and Japanese text gets the
-    // same ASCII full stop.
+    // same ASCII full stop. A "." inside the message, or at the end of a line that is not the last
+    // one, is not trailing.
     QTest::newRow("full stop appended") << "File not found"
                                         << "File not found.";
     QTest::newRow("existing full stop kept") << "No Printer."
                                              << "No Printer.";
     QTest::newRow("Japanese text gets a full stop") << "/tmp/x に書き込めません"
                                                     << "/tmp/x に書き込めません.";
+    QTest::newRow("full stop inside a file name") << "Cannot open list.txt"
+                                                  << "Cannot open list.txt.";
+    QTest::newRow("ellipsis kept") << "Printing stopped..."
+                                   << "Printing stopped...";
+    QTest::newRow("full stop ending an earlier line") << "File not found.\nNo Printer"
+                                                      << "File not found.\nNo Printer.";
     QTest::newRow("other end marks are no full stop") << "Really?"
                                                       << "Really?.";
 }
@@ -73,9 +93,13 @@
     QCOMPARE(prompt.errors, QStringList{"File not found."});
 
     // A posted event is delivered only from the event loop, so QTRY_COMPARE spins the loop until
-    // the second error arrives. That second error shows handling went on after the first one.
+    // the second error arrives. That second error shows handling went on after the first one. Its
+    // own text tells it from a repeat of the first report, and its full stop is not doubled.
+    receiver.message = "No Printer.";
+    const QStringList bothErrors{"File not found.", "No Printer."};
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    QTRY_COMPARE(prompt.errors.size(), 2);
+    QTRY_COMPARE(prompt.errors, bothErrors);
+    QCOMPARE(OtherBoxes(prompt), QStringList());
 }
 
 void TestErrorReport::actionErrorSkipsTheRestOfTheAction()
@@ -91,6 +115,29 @@
     });
     QCOMPARE(steps, QStringList{"first"});
     QCOMPARE(prompt.errors, QStringList{"TPrinterAccess.CheckNoPrinter: No Printer."});
+    QCOMPARE(OtherBoxes(prompt), QStringList());
+}
+
+void TestErrorReport::nextActionRunsAfterAnError()
+{
+    ScriptedPrompt prompt;
+    QStringList steps;
+    RunReported(nullptr, [] { throw std::runtime_error("File not found"); });
+    RunReported(nullptr, [&] { steps << "next"; });
+    QCOMPARE(steps, QStringList{"next"});
+    // The one report is from the first action; the action that finished adds none.
+    QCOMPARE(prompt.errors, QStringList{"File not found."});
+    QCOMPARE(OtherBoxes(prompt), QStringList());
+}
+
+void TestErrorReport::directReportShowsTheStandardText()
+{
+    ScriptedPrompt prompt;
+    // The full stop is added to the first message and not doubled in the second.
+    ReportError(nullptr, std::runtime_error("File not found"));
+    ReportError(nullptr, std::runtime_error("No Printer."));
+    QCOMPARE(prompt.errors, (QStringList{"File not found.", "No Printer."}));
+    QCOMPARE(OtherBoxes(prompt), QStringList());
 }
 
 int main(int argc, char* argv[])
